A building answers the replaceable query with yes whatever its props or its state. The answer is yes even when no replacement type is configured, although the order then returns 0. The order itself also ignores the building's state, so an owner can pay for a replacement of a building that is still under construction, has no health left, is collapsing or is waiting to be knocked down. Make the query tell the truth in these cases, and have the order refuse them with 0 before anything is placed or paid. Lack of money should not change the query's answer, and burning or damaged buildings should stay replaceable.

HandleIsReplaceable sets Result to true for any CEventGetValueBool it receives, without looking at the props or at the entity. Replace, on the other hand, starts with a condition that returns 0 when the props are missing, when ReplacementType is 0, when the entity is gone or when there is no game logic. The two events therefore contradict each other for a building whose props name no replacement: the query says yes and the order does nothing. ReplacementType is an optional member in Serialize, so props without it are legitimate data and not a corrupt file.

The second gap is in Replace itself. Its opening condition only asks whether the pointers and the type exist, and it never asks what state the building is in. A building that is collapsing still has a valid entity, so it passes, and the order goes on to the price, the placement and the payment. The owner then pays for a replacement that is linked to something already on its way out. An unfinished site, a building with Health 0 and a building waiting for its knock-down pass in the same way.

Both gaps have one cause, which is that the question "what may replace this building now" has no single place in the code. If I patched the handler and Replace separately, I would have two lists of conditions that can drift apart again. I prefer one function that returns the permitted replacement type, or 0 when there is none. Replace needs the type anyway, and the query only needs to know whether it is nonzero. I also keep the building-state part in its own small function, because it is the part most likely to grow.

These functions can live in an unnamed namespace in this source file. They need only the props and the carrier entity, both of which the behavior can pass in, so the class declaration does not have to change. The dynamic_cast on GetProps() stays in the two member functions, and the shared function accepts a null result from it. It also accepts a null carrier, which means Replace can safely use building once the returned type is nonzero.

For the state I rely on what CBuilding and CEntity already offer. IsConstructionComplete rules out sites, IsHealthZero rules out destroyed buildings, and CurrentTaskState compared with kTaskStateCollapsing rules out a building that is coming down. The knock-down needs more care. IsWaitingForKnockDown is virtual, and its declaration says that wall turrets always answer true. A plain virtual call would make a turret permanently irreplaceable, so I call CBuilding::IsWaitingForKnockDown by its qualified name, which is the building's own test.

I deliberately leave fire and partial damage out of the check. Upgrades do ask about fire and damage, going by the comment on IsUpgradable, so copying that rule would be possible. But a burning or damaged building still stands and may recover, and refusing it would take away a replacement that is accepted today. The four states I do refuse are different, because there is either no finished building yet or soon no building at all.

The price also stays out of the query. If the query depended on the owner's money, its answer would change with every purchase, and a player could not tell "not enough gold" from "this building has no replacement". A trial placement is no option either, because asking a question must not change the world. The order therefore remains the only one that checks the price and the site, so a yes from the query is not a promise that the order succeeds. A no from the query, however, always means that the order returns 0.

Take a finished, healthy building with ReplacementType 0. Today the query gives true and the order gives 0; afterwards the query gives false and the order still gives 0. Now take a building with a valid replacement type whose CurrentTaskState is 2, the value of kTaskStateCollapsing. Today the query gives true and the order gets past the opening condition. Afterwards the query gives false and Replace returns 0 before it copies the owner and the position. A finished, healthy building with a replacement type and no knock-down pending gives true and proceeds in both versions.

Some smaller cases deserve attention. CastToBuilding returns null for an entity that is not a CBuilding, and Replace does not require one at its start today, so such a carrier skips the state test and is judged by its replacement type alone. The query now writes false explicitly, so an event object that arrives with true in Result does not keep a stale answer. An event of another type is still ignored by both handlers.

Several comments have to follow the behavior. The one at the top of the file should say that both events share one check, the one in Serialize should mention the query's answer for a missing type, and the one in HandleReplace should say what a refused order leaves in the event. The class declaration still describes the query's answer simply as yes, so that comment deserves a follow-up of its own. A second order while a first replacement is under construction is a separate question, and I leave its handling as it is.

Tests should pin down that the query and the order agree. For a missing type, an unfinished site, Health 0, the collapsing state and a pending knock-down, the query should give false and the order 0, with the owner's goods unchanged. A burning building and an owner without money should both still get true from the query. A wall turret with no knock-down pending is worth its own case, because the virtual call would break it without any visible error.

@@ -1,8 +1,10 @@
 /*
- * Answers two events on a building: whether it can be replaced, and the order to replace it. The
- * order runs Replace, which checks the price, places the new building on the same spot, links it
- * to the old one and then takes the payment. The placement can change the world, so the entity is
- * looked up again afterwards and earlier pointers to it are not used.
+ * Answers two events on a building: whether it can be replaced as it stands now, and the order to
+ * replace it. Both go through GetPossibleReplacement, so the order refuses every building that the
+ * query answers no for. The order runs Replace, which then checks the price, places the new
+ * building on the same spot, links it to the old one and takes the payment. The placement can
+ * change the world, so the entity is looked up again afterwards and earlier pointers to it are not
+ * used.
  */
 #include "EGameLogic/Civil/ReplaceableBuildingBehavior.h"
 
@@ -22,12 +24,40 @@
 
 namespace EGL {
 
+namespace {
+
+// Whether the building is in a state to give way to another one. Fire and damage short of
+// destruction do not count against it: the building still stands and may recover from both.
+bool CanGiveWay(CBuilding& building) {
+    // A site has to be finished first: there is no building yet that another could follow.
+    if (!building.IsConstructionComplete()) return false;
+    // Destroyed or already coming down: the owner would pay for a link to a building that is
+    // about to go.
+    if (CBuilding::IsHealthZero(building)) return false;
+    if (building.CurrentTaskState == CBuilding::kTaskStateCollapsing) return false;
+    // The knock-down is due. CBuilding's own test is named on purpose: wall turrets override it
+    // and always answer true, which would rule them out for good.
+    return !building.CBuilding::IsWaitingForKnockDown();
+}
+
+// The type that may replace the carrier as it stands now; 0 when the props name none, when there
+// is no carrier or when its state forbids it. The price and the site are not asked here.
+uint32_t GetPossibleReplacement(const CReplaceableBuildingBehaviorProps* props, CEntity* carrier) {
+    if (props == nullptr || carrier == nullptr) return 0;
+    // A carrier that is no CBuilding has none of these states; its props alone decide.
+    CBuilding* building = carrier->CastToBuilding();
+    if (building != nullptr && !CanGiveWay(*building)) return 0;
+    return props->ReplacementType;
+}
+
+}  // namespace
+
 void CReplaceableBuildingBehaviorProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         using P = CReplaceableBuildingBehaviorProps;
         Tw::InitMemberDescBaseClass<P, CBehaviorProps>(b.Next(), nullptr, 0);
-        // Optional: without it ReplacementType stays 0, which Replace takes as no replacement and
-        // answers with 0.
+        // Optional: without it ReplacementType stays 0, which means no replacement: the query is
+        // answered with false and Replace returns 0.
         Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(P, ReplacementType), kEntityTypesIDManagerKey,
                                    "ReplacementType", Tw::SerializationFlagOptional);
     });
@@ -47,10 +77,12 @@
     const auto* props = dynamic_cast<const CReplaceableBuildingBehaviorProps*>(GetProps());
     CEntity* building = GetEntity();
     CGameLogic* logic = CGameLogic::Get();
-    if (props == nullptr || props->ReplacementType == 0 || building == nullptr || logic == nullptr) return 0;
+    // The same check answers the query. It gives 0 for a missing entity too, so building is valid
+    // once the type is known.
+    const uint32_t type = GetPossibleReplacement(props, building);
+    if (type == 0 || logic == nullptr) return 0;
     // These values are copied out because the payment further down needs them even if the building
     // no longer exists by then.
-    const uint32_t type = props->ReplacementType;
     const int32_t owner = building->PlayerID;
     const C2DVector position = building->Position;
     const uint32_t id = building->GetID();
@@ -91,12 +123,19 @@
 }
 
 void CReplaceableBuildingBehavior::HandleIsReplaceable(Tw::CEvent& event) {
-    if (auto* query = dynamic_cast<CEventGetValueBool*>(&event)) query->Result = true;
+    auto* query = dynamic_cast<CEventGetValueBool*>(&event);
+    if (query == nullptr) return;
+    // Yes means that the building has a replacement and is in a state to be replaced. Whether the
+    // owner can pay and the site is free is left to the order: money comes and goes, and a
+    // question must not place anything.
+    const auto* props = dynamic_cast<const CReplaceableBuildingBehaviorProps*>(GetProps());
+    query->Result = GetPossibleReplacement(props, GetEntity()) != 0;
 }
 
 void CReplaceableBuildingBehavior::HandleReplace(Tw::CEvent& event) {
     // The replacement runs inside the type check: an event that cannot carry the new ID back
-    // starts nothing.
+    // starts nothing. A building that cannot be replaced as it stands leaves 0 in the event, the
+    // same as a price that cannot be paid or a refused site.
     if (auto* query = dynamic_cast<CEventGetValueInt*>(&event)) query->Result = static_cast<int32_t>(Replace());
 }
 
